The tests for the text, date and duration helpers check each function against its own hand-written inputs. None of them gives the output of one function to the function that reads that form. A writer and its reader could therefore drift apart while every table still passes.

Please cover the round trips for separated fields, for dates of all five kinds, for the compact date form, for dates with milliseconds and for non-negative durations. Also pin the known exception, where a date written with a two-character separator does not read back with that separator. Existing checks must stay as they are.

The header comment of this test file says that the functions turn texts, fields, dates, durations and decimals into one another, and that most tests run a table of inputs through one function. That describes the gap well. Each direction is compared with literals that someone typed, and no check takes a text produced by one function and passes it to the function that reads it.

This matters because these functions are used in pairs by design. The declarations in QvxUtils.h describe DateToText and the parsers with one shared set of kinds, and AddDurationTexts takes the same duration form that SecondsToDurationText writes. If someone changes the padding of a year in the writer and updates the writer's table, the reader's table still passes with its old literals. The first sign of trouble would then be a date that a user types or saves and that comes back as 0.

I want round trips over a small shared set of dates rather than more rows in the existing tables. More rows would again be typed by hand for one function at a time, so they would repeat the weakness. I also do not want a loop over every day of a century. It would be slow to read when it fails, and most of its days would test nothing new. A short list in which each date has a reason is easier to maintain.

The dates in kRoundTripDates are chosen for their edges. 31 December 2010 and 1 January 2011 lie on either side of the point where the year counted from 1911 goes from 99 to 100, so its width changes from two digits to three. 29 February 2024 is a leap day. 9 August 2024 is written with 08 and 09, which a reader that took a leading zero as octal would refuse. 2 January 1950 gives a counted year of 39, which kind 5 pads to 039.

I keep every date after 1911 so that the counted year is positive. They are also all later than day 0 of TDateTime, which is 30 December 1899. That keeps the date-time check simple, because DateTime.h says that before that day the fraction still counts forwards while the whole part counts backwards, and a plain sum of date and time would then name a different moment.

A round trip alone has a known blind spot: if writer and reader make the same mistake, the mistake cancels out. For that reason each entry also carries its eight-digit form as a literal. The text that DateToText writes goes to TextToDate, which must return the same date, and to TextToCompactDate, which must return that literal. The existing tables continue to pin the order of the parts for each kind, so the new checks add to them and replace nothing.

As an example, take 2 January 1950 with kind 5 and the separator "/". DateToText gives 039/01/02. Today nothing asks whether TextToDate accepts a year with a leading zero in that position. With the new test the text must read back as EncodeDate(1950, 1, 2), and TextToCompactDate must give 19500102.

One pair does not form a round trip, and I want that written down rather than left as a surprise. The writer uses only the first character of the separator, while the parsers split at the whole separator text. With "--" the date 5 March 2024 is written as 2024-03-05. Reading that with "--" finds no separator and gives 0, while reading it with "-" gives the date. Both results follow from the contract in the header, so the test states them as intended behaviour.

The form without separators needs a little more care. For kind 1 it is exactly the compact text, so it must match the literal, pass IsValidCompactDate and come back through CompactTextToDate. For kinds 2, 3 and 5 the year has a fixed width, so TextToCompactDate can cut the text by position. Kind 4 writes its year without padding, so the width depends on the date. I check it there only with 1 January 2000, whose two-digit year gives 890101. How a three-digit kind 4 year is cut without separators is something I would have to settle first, so I do not set an expectation for it.

For dates with a time, no function writes the seventeen-digit form directly. DateTimeToText does write the same digits in the same order for kind 1, with separators between them. A small helper, DigitsOnly, drops everything but the digits, and the result must be the compact date followed by the nine time digits. CompactTextToDateTime must then return the original moment. The times include midnight, a single millisecond and 23:59:59.999, where careless rounding would move the value to the next day or lose the last digit. I compare with EXPECT_DOUBLE_EQ because the moment is a floating-point sum.

For the field functions, the walk with SplitFirst must visit exactly the fields that GetField returns by number, and CountFields must give the number of steps. I also join the fields with the separator and expect the original text, which shows that nothing is lost or invented. The texts include an empty field in the middle, a trailing separator and a lone separator, because those are the places where three separate implementations would most easily disagree about the last field. For "a;" the walk takes two steps, "a" and then an empty field.

For durations I feed the text of SecondsToDurationText to AddDurationTexts. Adding zero must return the same seconds and the same text. Subtracting the text from zero must return the negated seconds, together with the text that SecondsToDurationText gives for them. For 3723 seconds the text is 0001:02:03, the sum is 3723 with that same text, and the difference is -3723 with -0001:02:03. The last value, 359999999999 seconds, is 99999999:59:59, so hours wider than four digits are covered as well.

I do not pass a negative duration text as an input. The writer produces a leading minus sign, but the declaration does not clearly say whether AddDurationTexts accepts one, and a test should not decide that by accident. The test comment therefore says that only durations from zero up are read back. As a shorter array would make At raise, each result has its upper bound asserted before its elements are read.

All of this stays within the test file. The new code needs std::string for the helper and the joined text, so I include <string> directly instead of relying on another header to bring it in. Failure messages name the text or the value and the kind, in the same way as the existing tables, so that a broken pair can be found without a debugger. I also extend the header comment, because a reader should know that some tests now check functions against each other and where their dates come from.

@@ -3,7 +3,9 @@
  * and decimals into one another. Most run a table of inputs through one function and name the
  * failing row in the message. Date functions share a kind number: 1 is year first, 2 month first,
  * 3 day first, and 4 and 5 count years from 1911. Bad input is answered with a value, not an
- * exception: 0 for a date, and an empty or fixed text elsewhere.
+ * exception: 0 for a date, and an empty or fixed text elsewhere. The round-trip tests hand what one
+ * function writes to the function that reads it, so that the two cannot drift apart; those for
+ * dates share the table kRoundTripDates.
  */
 #include "environment/QvxUtils.h"
 
@@ -11,12 +13,38 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace qvx {
 namespace {
 
 using plat::EncodeDate;
 using plat::EncodeTime;
+
+// The dates of the round-trip tests, each with its eight-digit form. Counted from 1911 the year is
+// 99 at the end of 2010 and 100 a day later, so its width changes there; 9 August is written with
+// 08 and 09, which are no octal numbers.
+struct RoundTripDate {
+    int year;
+    int month;
+    int day;
+    const char* compact;
+};
+constexpr RoundTripDate kRoundTripDates[] = {
+    {1950, 1, 2, "19500102"},   {1999, 12, 31, "19991231"}, {2000, 1, 1, "20000101"},
+    {2010, 12, 31, "20101231"}, {2011, 1, 1, "20110101"},   {2024, 2, 29, "20240229"},
+    {2024, 3, 5, "20240305"},   {2024, 8, 9, "20240809"},
+};
+
+std::string DigitsOnly(const std::string& text)
+{
+    std::string digits;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+    }
+    return digits;
+}
 
 // The width is a minimum: longer text or numbers are never cut. Fields are numbered from 1, and an
 // index of 0 or past the end gives the same empty text as an empty field, so CountFields is needed
@@ -67,6 +95,31 @@
 
     EXPECT_EQ(VarIfThen(true, 1, "no"), plat::Variant(1));
     EXPECT_EQ(VarIfThen(false, 1, "no"), plat::Variant("no"));
+}
+
+// Walking with SplitFirst visits the fields that GetField numbers, in as many steps as CountFields
+// says, and joining them again gives the text back.
+TEST(StringHelpers, FieldFunctionsAgree)
+{
+    struct Case {
+        const char* text;
+        const char* sep;
+    } cases[] = {{"a;b;c", ";"}, {"a;;c", ";"}, {"a;", ";"}, {";", ";"}, {"alone", ";"}, {"a::b::c", "::"}};
+    for (const auto& c : cases) {
+        std::string rest = c.text;
+        std::string head;
+        std::string joined;
+        const int count = CountFields(c.text, c.sep);
+        for (int n = 1; n <= count; ++n) {
+            SplitFirst(rest, c.sep, head);
+            EXPECT_EQ(head, GetField(c.text, c.sep, n)) << c.text << " field " << n;
+            if (n > 1)
+                joined += c.sep;
+            joined += head;
+        }
+        EXPECT_EQ(rest, "") << c.text;
+        EXPECT_EQ(joined, c.text);
+    }
 }
 
 TEST(DateText, EveryKindWritesItsOrder)
@@ -149,6 +202,27 @@
         EXPECT_EQ(TextToDate(c.text, c.kind, c.sep), c.expected) << c.text << " kind " << c.kind;
 }
 
+TEST(DateText, WrittenDatesReadBackForEveryKind)
+{
+    const char* const separators[] = {"/", "-", "."};
+    for (const auto& d : kRoundTripDates) {
+        const plat::TDateTime date = EncodeDate(d.year, d.month, d.day);
+        for (int kind = 1; kind <= 5; ++kind) {
+            for (const char* separator : separators) {
+                const std::string text = DateToText(kind, separator, date);
+                EXPECT_EQ(TextToDate(text, kind, separator), date) << text << " kind " << kind;
+                EXPECT_EQ(TextToCompactDate(text, kind, separator), d.compact) << text << " kind " << kind;
+            }
+        }
+    }
+    // The writer uses the first character of the separator and the reader all of it, so a longer
+    // separator does not read back.
+    const std::string text = DateToText(1, "--", EncodeDate(2024, 3, 5));
+    EXPECT_EQ(text, "2024-03-05");
+    EXPECT_EQ(TextToDate(text, 1, "--"), 0);
+    EXPECT_EQ(TextToDate(text, 1, "-"), EncodeDate(2024, 3, 5));
+}
+
 // The parts are only put in order and padded, so 2024/13/45 comes out as 20241345 for
 // IsValidCompactDate to reject. Text that cannot be split into usable parts gives "0", and an
 // unknown kind such as 9 is read as year first. With an empty separator the text is cut by
@@ -204,6 +278,46 @@
     EXPECT_EQ(CompactTextToDateTime("20240230120000000"), 0);
     EXPECT_EQ(CompactTextToDateTime("20240305250000000"), 0);
     EXPECT_EQ(CompactTextToDateTime(""), 0);
+}
+
+// Kind 4 does not pad its year, so the width of its compact form depends on the date; it is checked
+// here with a two-digit year only.
+TEST(DateText, CompactFormReadsBack)
+{
+    const int fixedWidthKinds[] = {1, 2, 3, 5};
+    for (const auto& d : kRoundTripDates) {
+        const plat::TDateTime date = EncodeDate(d.year, d.month, d.day);
+        const std::string compact = DateToText(1, "", date);
+        EXPECT_EQ(compact, d.compact);
+        EXPECT_TRUE(IsValidCompactDate(compact)) << compact;
+        EXPECT_EQ(CompactTextToDate(compact), date) << compact;
+        for (const int kind : fixedWidthKinds) {
+            const std::string text = DateToText(kind, "", date);
+            EXPECT_EQ(TextToCompactDate(text, kind, ""), d.compact) << text << " kind " << kind;
+        }
+    }
+    EXPECT_EQ(TextToCompactDate(DateToText(4, "", EncodeDate(2000, 1, 1)), 4, ""), "20000101");
+}
+
+// Without its separators the kind 1 text of a moment is the form that CompactTextToDateTime reads.
+TEST(DateText, MomentsReadBackToTheMillisecond)
+{
+    struct Case {
+        int hour, minute, second, msec;
+        const char* digits;
+    } cases[] = {{0, 0, 0, 0, "000000000"},
+                 {0, 0, 0, 1, "000000001"},
+                 {14, 7, 9, 42, "140709042"},
+                 {23, 59, 59, 999, "235959999"}};
+    for (const auto& d : kRoundTripDates) {
+        for (const auto& c : cases) {
+            const plat::TDateTime when =
+                EncodeDate(d.year, d.month, d.day) + EncodeTime(c.hour, c.minute, c.second, c.msec);
+            const std::string digits = DigitsOnly(DateTimeToText(1, "/", when));
+            EXPECT_EQ(digits, std::string(d.compact) + c.digits);
+            EXPECT_DOUBLE_EQ(CompactTextToDateTime(digits), when) << digits;
+        }
+    }
 }
 
 // Empty text counts as valid, so a caller that requires a date must check for that itself. Length
@@ -289,6 +403,25 @@
     }
 }
 
+// Durations from zero up are read back: added to zero they stay the same, and taken from zero they
+// give the negated seconds and their text.
+TEST(Durations, WrittenDurationsReadBack)
+{
+    const std::int64_t cases[] = {0, 1, 59, 60, 3599, 3600, 3723, 36000000, 359999999999LL};
+    for (const std::int64_t seconds : cases) {
+        const std::string text = SecondsToDurationText(seconds);
+        const plat::Variant sum = AddDurationTexts(text, "0000:00:00", 1);
+        ASSERT_EQ(sum.HighBound(1), 1);
+        EXPECT_EQ(sum.At(0).AsInteger(), seconds) << text;
+        EXPECT_EQ(sum.At(1).AsString(), text);
+
+        const plat::Variant difference = AddDurationTexts("0000:00:00", text, -1);
+        ASSERT_EQ(difference.HighBound(1), 1);
+        EXPECT_EQ(difference.At(0).AsInteger(), -seconds) << text;
+        EXPECT_EQ(difference.At(1).AsString(), SecondsToDurationText(-seconds)) << text;
+    }
+}
+
 // 2.675 and 1.005 are stored slightly below their written values, so plain scaling and rounding
 // could give 2.67 and 1.00; the expected results follow the decimal text. A negative number of
 // decimals acts like 0, so 2.5 gives 3.
